The disc sound tests try very few pitches. The meter's tone checks use 1000 Hz alone, so a meter that ignored pitch and measured plain signal level would pass them. Mastering is tried on 220 Hz tones alone, and the overtone test follows one folded harmonic of one high note, without asking whether high notes keep the overtones that fit. Please cover loudness of a bass and a treble tone, mastering of a bright tone, and several high notes with both their kept and their folded harmonics. Existing checks must stay as strict as they are.

The two sine checks on `disc::IntegratedLoudness` feed it 1000 Hz and expect -3.0 at full amplitude and -23.0 at a tenth of it. Those are also the plain mean-square levels of such sines, because a sine of amplitude 1 has a power of about -3.01 dB. K-weighting is designed to leave the reading at about 1000 Hz unchanged, so these checks cannot tell a K-weighted meter from one without any weighting. The header of the meter promises K-weighting, and the music is levelled by this figure, so the property deserves a check of its own.

The weighting shows at the ends of the spectrum. The standard high-pass stage takes roughly 4 dB from a 50 Hz tone, while the shelf stage adds about 0.7 dB at 1000 Hz and about 4 dB at 5000 Hz. Relative to 1000 Hz, I therefore expect about -4.7 dB at 50 Hz and about +3.3 dB at 5000 Hz. For sines of amplitude 0.1, an unweighted meter reads -23.0 at all three pitches, whereas a K-weighted one reads near -27.7, -23.0 and -19.7.

I compare each tone with the 1000 Hz reading instead of pinning two more absolute figures. The absolute level is already pinned by the -3.0 and -23.0 checks, so the difference isolates the weighting. A tolerance of 1.0 dB leaves room for small differences in how the filters are realised at 22050 Hz. It still rejects a missing filter, since a difference of zero is more than 3 dB from one expected value and more than 4 dB from the other.

Mastering has the same narrowness: the loop varies the amplitude between 0.01 and 0.3 but always builds a 220 Hz sine. A 3000 Hz tone is a useful companion, because the weighting raises its loudness and it needs a lower sample level to reach the same target. By my estimate its amplitude ends up nearly 4 dB below that of the 220 Hz tone. A levelling step that matched sample level instead of loudness would therefore miss `disc::kTrackLoudness` on at least one of the two tones.

I pair each frequency with each amplitude, which gives four cases through the same body. The accent stays at eight times the amplitude, so the limiter still has a peak to deal with, and both the 0.5 tolerance and the 0.01 allowance on the ceiling stay as they are. I considered a bass tone here as well, but its accent would stand further above the ceiling at equal loudness, and the test would then mostly measure how much loudness the limiter costs. With two frequencies in play, the failure messages have to name the frequency along with the amplitude.

For the notes, the present comment on `kHighE` speaks of the fourth harmonic folding back to 954 Hz, and the comparison that wants an upper harmonic to be present is made at the low note 45. A synthesizer that played high notes as bare fundamentals could satisfy both. The declaration of `VoiceTables` describes one table for each count of harmonics, so the intermediate counts are worth exercising too, and a dropped overtone is as much a fault as a folded one.

I choose the notes 86, 98 and 110, the same pitch class in three octaves, at about 1175, 2349 and 4699 Hz. Half the sample rate is 11025 Hz, so they have room for eight, four and two harmonics. In each case the highest harmonic that fits is near 9397 Hz, well clear of the limit, so the test does not depend on how the synthesizer treats a harmonic sitting almost on the boundary.

To look for a folded harmonic I need the frequency at which it would sound. Subtracting from the sample rate is enough for some harmonics, but the eighth harmonic of note 110 is at about 37589 Hz, beyond the sample rate itself, and lands near 6511 Hz. Taking the absolute value of `std::remainder` by `disc::kRate` covers both situations and returns a frequency under 11025 Hz unchanged. The fifth harmonic of note 98, at about 11747 Hz, maps to about 10303 Hz, and the third of note 110, at about 14096 Hz, maps to about 7954 Hz.

The thresholds follow from the voice. Its weakest harmonic has strength 0.2 against a fundamental of 1, so requiring more than a twentieth of the fundamental detects each harmonic that should be present. A folded one would appear with at least a fifth of the fundamental, so a limit of one two-hundredth rejects it while tolerating spectral leakage: a one-second window leaks roughly 1/(π·900), or 0.04 percent, at the 900 Hz or so that separates the closest kept and folded partials. If the note were silent, the second harmonic would fail its strict comparison, so silence cannot pass.

The new note test needs the same bright voice as the existing one, and copying its strengths and envelope would let the two drift apart. I move that voice into a small helper with identical values and have both tests build their tables from it. `VoiceTables` holds its `Voice` by value, so passing the helper's temporary is safe. Everything here is confined to tests, and the expectations rest on the documented weighting and harmonic limit, so the synthesizer, meter and mastering code should need no change.

@@ -38,6 +38,19 @@
     return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(samples.size());
 }
 
+// Where a partial of `hz` sounds once sampled: at `hz` itself under half the sample rate, folded
+// back below it otherwise.
+double Folded(double hz) { return std::abs(std::remainder(hz, disc::kRate)); }
+
+// A voice with all eight harmonics strong, which hardly dies away within a second.
+disc::Voice BrightVoice() {
+    disc::Voice bright;
+    bright.harmonics = {1, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
+    bright.attack = 0.001;
+    bright.decay = 0.1;
+    return bright;
+}
+
 double PeakDb(const std::vector<float>& samples) {
     float peak = 1e-9f;
     for (const float s : samples) peak = std::max(peak, std::abs(s));
@@ -45,6 +58,16 @@
 }
 
 }  // namespace
+
+// The K-weighting takes from the bass and adds to the treble, measured against 1000 Hz.
+TEST(DiscSound, LoudnessDiscountsBassAndLiftsTreble) {
+    const auto loudness = [](double hz) {
+        return disc::IntegratedLoudness(Sine(hz, 0.1, 5), disc::kRate);
+    };
+    const double middle = loudness(1000);
+    EXPECT_NEAR(loudness(50) - middle, -4.7, 1.0);
+    EXPECT_NEAR(loudness(5000) - middle, 3.3, 1.0);
+}
 
 TEST(DiscSound, LoudnessOfASineIsItsLevelLessThreeDecibels) {
     EXPECT_NEAR(disc::IntegratedLoudness(Sine(1000, 1.0, 5), disc::kRate), -3.0, 0.3);
@@ -58,24 +81,25 @@
 }
 
 TEST(DiscSound, MasteringBringsQuietAndLoudMusicToOneLoudnessUnderTheCeiling) {
-    for (const double amplitude : {0.01, 0.3}) {
-        std::vector<float> mix = Sine(220, amplitude, 6);
+    struct Tone {
+        double hz, amplitude;
+    };
+    for (const auto& [hz, amplitude] :
+         {Tone{220, 0.01}, Tone{220, 0.3}, Tone{3000, 0.01}, Tone{3000, 0.3}}) {
+        std::vector<float> mix = Sine(hz, amplitude, 6);
         // A loud hit in the middle, as an accent would be.
         for (size_t i = 0; i < 2000; ++i)
             mix[3 * disc::kRate + i] += static_cast<float>(8 * amplitude);
         disc::Master(mix, disc::kRate, disc::kRate / 4);
         EXPECT_NEAR(disc::IntegratedLoudness(mix, disc::kRate), disc::kTrackLoudness, 0.5)
-            << "amplitude " << amplitude;
-        EXPECT_LE(PeakDb(mix), disc::kPeakCeilingDb + 0.01) << "amplitude " << amplitude;
+            << hz << " Hz, amplitude " << amplitude;
+        EXPECT_LE(PeakDb(mix), disc::kPeakCeilingDb + 0.01)
+            << hz << " Hz, amplitude " << amplitude;
     }
 }
 
 TEST(DiscSound, AHighNoteFoldsNoOvertoneBackBelowIt) {
-    disc::Voice bright;
-    bright.harmonics = {1, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
-    bright.attack = 0.001;
-    bright.decay = 0.1;
-    const disc::VoiceTables tables(bright);
+    const disc::VoiceTables tables(BrightVoice());
     constexpr int kHighE = 112;  // 5274 Hz: its fourth harmonic would fold back to 954 Hz
     std::vector<float> mix(disc::kRate, 0.0f);
     disc::AddNote(mix, tables, 0, 1, kHighE);
@@ -88,3 +112,22 @@
     disc::AddNote(mix, tables, 0, 1, 45);
     EXPECT_GT(Component(mix, 8 * disc::Hz(45)), Component(mix, disc::Hz(45)) / 20);
 }
+
+TEST(DiscSound, HighNotesKeepJustTheHarmonicsUnderHalfTheRate) {
+    const disc::VoiceTables tables(BrightVoice());
+    // 1175, 2349 and 4699 Hz: room for eight, four and two harmonics.
+    for (const int midi : {86, 98, 110}) {
+        std::vector<float> mix(disc::kRate, 0.0f);
+        disc::AddNote(mix, tables, 0, 1, midi);
+        const double note = Component(mix, disc::Hz(midi));
+        for (int n = 2; n <= 8; ++n) {
+            const double hz = n * disc::Hz(midi);
+            const double heard = Component(mix, Folded(hz));
+            if (hz < disc::kRate / 2.0) {
+                EXPECT_GT(heard, note / 20) << "note " << midi << ", harmonic " << n;
+            } else {
+                EXPECT_LT(heard, note / 200) << "note " << midi << ", harmonic " << n;
+            }
+        }
+    }
+}
